Float input can carry NaN or infinite samples, for instance from a damaged float recording. `MonoResampler::convert()` hands them to the converter as they are. The resampling filter mixes neighbouring samples, so one such value can spoil a whole stretch of output, and the conversion still counts as successful.

Treat each NaN or infinite input sample as one sample of silence, so that the good sound around it survives and the timing stays exact. Runs of only finite samples must convert as they do today, without an extra copy, and the caller's input buffer must stay untouched.

`convert()` adds `count` to `inputSamples_`, points `src` straight at the caller's `input` and calls `swr_convert`. The only thing it examines afterwards is `got`, which is a sample count or an error code. No sample value is looked at anywhere on that path, so a NaN goes into the filter unnoticed and whatever comes out is kept whenever `got >= 0`.

That matters because a resampler computes each output sample as a weighted sum over many input samples. A NaN in the sum makes the sum NaN, and an infinity gives an infinity or, when two of opposite sign meet, a NaN. The damage therefore spreads over the width of the filter, and probably further if soxr works on whole blocks through a Fourier transform. At equal rates there is probably no filtering at all, and the bad value simply passes through. The sound is used by the editor's sync code, where a single NaN would probably ruin any sum or correlation taken over it.

The file already has a policy for sound it cannot use: the lost stretch becomes silence and the output stays in step with the input. I apply the same policy to single samples, so a NaN or an infinity becomes 0.0f before the converter sees it. Cleaning the output afterwards would be the wrong end, because by then the good neighbours are already lost. Treating the run as a failed conversion would be too coarse, since it would silence thousands of good samples for one bad one.

I also considered drawing a straight line between the finite neighbours, which would avoid a small step in the waveform. It needs a neighbour on both sides, and at the edge of a run that neighbour belongs to another call. The result would then depend on how the caller cuts the sound into runs, or the class would have to hold samples back. Zero depends on nothing but the sample itself, so I prefer it.

The input is `const float*` and belongs to the caller, so the repair needs a copy. I don't want to pay for one on ordinary sound, so a helper first searches for a non-finite sample and returns `input` itself when there is none. Otherwise it copies the run into a vector and replaces the bad values from the first one onwards. The vector lives in `Context`, which is defined here and already holds the converter, so the public class keeps its shape and later damaged runs can reuse the memory. `std::isfinite` comes from `<cmath>`, and the algorithms come from `<algorithm>`.

Take the run 0.5, NaN, -0.25, +infinity. At present those four values reach `swr_convert` unchanged. With the replacement it receives 0.5, 0, -0.25, 0, still with a `count` of 4, so `inputSamples_` grows by 4 either way and the time line doesn't move. For the run 0.5, 0.25, -0.25 the search finds nothing, the pointer passed on is the caller's own, and the converter receives exactly what it receives now.

The order inside `convert()` deserves some care. The copy can throw when memory runs out, so I make it before `inputSamples_` is advanced and before `out` is resized; a throw there leaves the counts and the caller's vector as they were. It stays after the `count <= 0` return, so the pointer arithmetic only ever sees a positive length. A run made up entirely of bad samples needs no special case: it becomes a run of zeros and goes through the converter like any other.

A test should convert a sine with one NaN in the middle and check that every output sample, including the flushed tail, is finite. It should also check that the output equals, sample for sample, that of the same sine with a zero in that place, which pins both the value and the timing. The same check with positive and negative infinity, and with a bad sample first and last in a run, covers the edges. Finally, the input buffer should still hold its NaN after the call.

@@ -4,7 +4,8 @@
  * appends output to the caller's vector and keeps running counts of input and output samples, and
  * flush() drains what the converter still holds. When the converter is missing or a conversion
  * fails, the lost stretch is filled with silence so the output stays in step with the input, and
- * the converter is rebuilt.
+ * the converter is rebuilt. A NaN or infinite input sample counts as one sample of silence, since
+ * the filter would otherwise spread it over the good sound around it.
  */
 #include "platform/media/mono_resampler.h"
 
@@ -22,8 +23,28 @@
 
 namespace qm {
 
+namespace {
+
+// The run itself when all its samples are finite, so that ordinary sound is not copied; else a
+// copy of it in `scratch` with silence in place of each NaN and infinity. The result is good
+// until `scratch` changes or the caller's run goes.
+const float* finiteSamples(const float* input, int count, std::vector<float>& scratch) {
+    const auto isBroken = [](float sample) { return !std::isfinite(sample); };
+    const float* end = input + count;
+    const float* firstBroken = std::find_if(input, end, isBroken);
+    if (firstBroken == end) return input;
+    scratch.assign(input, end);
+    std::replace_if(scratch.begin() + (firstBroken - input), scratch.end(), isBroken, 0.0f);
+    return scratch.data();
+}
+
+}  // namespace
+
 struct MonoResampler::Context {
     ffmpeg::SwrPtr swr;
+    // Holds the repaired copy of a run with broken samples; kept between calls to reuse its
+    // memory.
+    std::vector<float> repaired;
 };
 
 MonoResampler::MonoResampler(int inputRate, int outputRate)
@@ -54,6 +75,9 @@
 
 void MonoResampler::convert(const float* input, int count, std::vector<float>& out) {
     if (count <= 0) return;
+    // Comes before any count or output changes, so that running out of memory for the copy leaves
+    // both as they were.
+    const float* samples = finiteSamples(input, count, context_->repaired);
     inputSamples_ += count;
     SwrContext* swr = context_->swr.get();
     // A null converter, left by a failed rebuild, or a negative capacity skips straight to the
@@ -63,7 +87,7 @@
         const size_t at = out.size();
         out.resize(at + size_t(capacity));
         uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
-        const uint8_t* src = reinterpret_cast<const uint8_t*>(input);
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(samples);
         const int got = swr_convert(swr, &dst, capacity, &src, count);
         if (got >= 0) {
             out.resize(at + size_t(got));
